The mirror tool transcripts leave much of the submenu untried. The X mirror and the rotation are always preceded by a Y mirror, no mirror follows a rotation, and the complete maps are all 7 x 6 files called m.swd. A fault that shows up with an odd height, with another order of choices or with a .wld name would pass unnoticed. Please cover each operation on its own for odd and even widths and heights, some further orders including mirrors after a rotation, and saving a .wld map. Existing checks must stay as they are.

The transcripts here compare a complete dialogue and the file it writes, so they are the right place to find out whether the submenu choices work together. What they try is narrow. The rotation transcript chooses 1, 2, 3 and 3, in that order, and the comment above the first test describes the Y mirror chosen twice with refused input in between. In both of these the Y mirror comes first.

That order hides some faults. If the X mirror or the rotation worked only after an earlier edit, the sequence 1, 2, 3, 3 would still pass. The sequence also ends in rotations, so it says nothing about a mirror that follows one. Such a mirror should work on the rotated terrain, and a tool that returned to the loaded bytes at that point would go unnoticed.

The map size is the second limit. `RandomMap` takes no arguments and always builds 7 x 6, which means an odd width and an even height. The X mirror works on rows, so an odd height is the interesting case for it, because the middle row has no partner. An even width is the matching ordinary case for the Y mirror. I want all four combinations of odd and even.

The third limit is the file name. `kLeave` has `Name:nm.swd` written into it, so a dialogue with any other name needs its own farewell text. The comment above it states the rule, which is that the input name gets an n in front. The tool's file prompt also offers .wld, so that ending deserves a transcript of its own.

I could write each new dialogue by hand in the style of the existing ones. With three operations, four sizes and several orders, that would repeat the same concatenation many times, and a mistake in one copy would be hard to spot. A helper that takes the map, the file name and a string of choices is better here. It builds the input, the expected output and the expected bytes in one loop, so the three cannot drift apart.

For the expected bytes, `CheckChoices` calls `MirrorY`, `MirrorX` and `Rotate180` in the order of the choices. Writing out separate expectations for the middle row or for the exchanged terrain layers would duplicate the rules of those functions, which probably have closer tests elsewhere. What these transcripts should pin down is that the program calls the right operation, with the right size, on the right image. `Rotate180` always gets the untouched `map` as its source, because its contract takes the terrain from the map as stored.

One weakness of computed expectations is that a case can become empty without anyone noticing: if the operations left the map alone, an unchanged saved file would satisfy the comparison. I therefore also check that the expected bytes differ from the loaded ones. With random bytes after the header, every sequence I use should change something, so this check costs nothing and keeps each case meaningful.

Take the choices `32` on the default map as an example. No present transcript sends them. The helper sends `3\nm.swd\n3\n2\n0\n0\n` and expects the rotation text, the submenu, the X mirror text and the submenu again before the farewell. The expected file is the loaded map, rotated from itself and then passed through `MirrorX`. A tool that mirrored the loaded terrain instead of the rotated terrain would write other bytes and fail.

The size works the same way. Today `RandomMap()` gives a 7 x 6 map, which is 3165 bytes long, since a complete map needs 14 bytes per vertex plus 2577. With parameters, `RandomMap(8, 5)` gives 40 vertices and 3137 bytes. The defaults of 7 and 6 keep the existing calls exactly as they are, with the same seed and therefore the same bytes. The helper reads the width and height back with `MapWidth` and `MapHeight`, so a caller cannot pass a size that contradicts the map.

For the name, I turn the farewell into a function, `LeaveText`, and define `kLeave` as its result for `m.swd`. That yields the same string as before, so the existing expectations keep their meaning and need no rewriting. For `m.wld` it yields `Name:nm.wld`, and the written files must be exactly one entry called `nm.wld`. Because `written` holds new and changed files, this also shows that the input file is left alone.

The orders I choose are `21`, `31`, `32`, `132` and `313`. The first reverses the two mirrors, the next two put each mirror after a rotation, and `132` places the rotation between them. The last one rotates, mirrors and rotates again, so the second rotation has to go back to the loaded terrain even though a mirror has changed the image since the first. Running every permutation at every size would start many more processes without adding a clearly different situation.

A failure inside a loop is hard to read without context, so the helper records the file name and the choices with `SCOPED_TRACE`, and the size test adds the width and height. The refused choices, the abort and the short map have other outcomes, so I keep them out of the helper, which handles 1, 2 and 3. The comment on `RandomMap` that names 7 x 6 has to change as well, since that size becomes a default.

@@ -40,19 +40,54 @@
     "Map has been fully X-Axis mirrored!\n\n";
 const std::string kRotate = "Rotating Map 180\n";
 // Leaving saves under the input name with n in front, so m.swd becomes nm.swd.
-const std::string kLeave = "Leaving Tool\n\nMap has been saved!\nName:nm.swd\n\n";
+std::string LeaveText(const std::string& name) {
+  return "Leaving Tool\n\nMap has been saved!\nName:n" + name + "\n\n";
+}
+const std::string kLeave = LeaveText("m.swd");
 
-// A 7 x 6 map of random bytes after its header.
-std::vector<std::uint8_t> RandomMap() {
-  // Bytes from a fixed seed fill everything after the header. The 7 x 6 size stays readable, and
-  // any byte moved to the wrong place changes the file.
-  auto map = MakeBlankMap(7, 6);
+// A map of random bytes after its header, 7 x 6 unless another size is given.
+std::vector<std::uint8_t> RandomMap(std::size_t width = 7, std::size_t height = 6) {
+  // Bytes from a fixed seed fill everything after the header. The size stays readable, and any
+  // byte moved to the wrong place changes the file.
+  auto map = MakeBlankMap(width, height);
   std::mt19937 random(99);
   std::uniform_int_distribution<int> byte(0, 255);
   for (std::size_t i = kHeaderSize; i < map.size(); ++i) {
     map[i] = static_cast<std::uint8_t>(byte(random));
   }
   return map;
+}
+
+// Loads the map under name, makes the choices (each 1, 2 or 3) in turn and leaves. Checks the whole
+// dialogue and that the one file written holds the map after the same operations.
+void CheckChoices(const std::vector<std::uint8_t>& map, const std::string& name,
+                  const std::string& choices) {
+  SCOPED_TRACE(name + ", choices " + choices);
+  const std::size_t width = MapWidth(map);
+  const std::size_t height = MapHeight(map);
+  std::string input = "3\n" + name + "\n";
+  std::string output = MenuText() + kIntro + kLoaded + kSubmenu;
+  auto expected = map;
+  std::ostringstream ignored;
+  for (const char choice : choices) {
+    input += std::string(1, choice) + "\n";
+    if (choice == '1') {
+      output += kMirrorY;
+      MirrorY(expected, width, height, ignored);
+    } else if (choice == '2') {
+      output += kMirrorX;
+      MirrorX(expected, width, height, ignored);
+    } else {
+      output += kRotate;
+      Rotate180(expected, map, width, height);
+    }
+    output += kSubmenu;
+  }
+  // Choices that change nothing would make the comparison below say little.
+  EXPECT_NE(expected, map);
+  const auto run = RunProgram(input + "0\n0\n", {{name, map}});
+  EXPECT_EQ(run.output, output + LeaveText(name) + QuitText());
+  EXPECT_EQ(run.written, (testing::Files{{"n" + name, expected}}));
 }
 
 // The Y mirror is chosen twice, with 5 and abc refused in between, yet the expected file applies
@@ -68,6 +103,18 @@
   std::ostringstream ignored;
   MirrorY(expected, 7, 6, ignored);
   EXPECT_EQ(run.written, (testing::Files{{"nm.swd", expected}}));
+}
+
+// Each operation is the only one chosen. An odd width or height leaves a middle column or row
+// without a partner.
+TEST(MirrorTranscript, EachChoiceAloneOnOddAndEvenSizes) {
+  for (const std::size_t width : {std::size_t{7}, std::size_t{8}}) {
+    for (const std::size_t height : {std::size_t{5}, std::size_t{6}}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const auto map = RandomMap(width, height);
+      for (const std::string choices : {"1", "2", "3"}) CheckChoices(map, "m.swd", choices);
+    }
+  }
 }
 
 TEST(MirrorTranscript, RotationAfterMirrorsTakesTheStoredTerrain) {
@@ -86,6 +133,15 @@
   EXPECT_EQ(run.written, (testing::Files{{"nm.swd", expected}}));
 }
 
+// A mirror chosen after a rotation works on the rotated terrain, while a second rotation goes back
+// to the terrain as loaded.
+TEST(MirrorTranscript, ChoicesInOtherOrdersWorkOnTheEditedMap) {
+  const auto map = RandomMap();
+  for (const std::string choices : {"21", "31", "32", "132", "313"}) {
+    CheckChoices(map, "m.swd", choices);
+  }
+}
+
 TEST(MirrorTranscript, LeavingAtOnceOrAtEndOfInputSavesTheMapUnchanged) {
   const auto map = RandomMap();
   // Typing 0 in the submenu and input that ends after the file name both leave the tool and save
@@ -95,6 +151,11 @@
     EXPECT_EQ(run.output, MenuText() + kIntro + kLoaded + kSubmenu + kLeave + QuitText());
     EXPECT_EQ(run.written, (testing::Files{{"nm.swd", map}}));
   }
+}
+
+// The file prompt offers .wld as well, and the saved name keeps that ending.
+TEST(MirrorTranscript, WldMapIsSavedWithItsOwnEnding) {
+  CheckChoices(RandomMap(), "m.wld", "2");
 }
 
 TEST(MirrorTranscript, AbortedOrShortMapEndsTheToolWithoutWriting) {
